In the official pages code, each destination is described in pieces. Its enum member sits in an array that has to match the order of `official_destination_names`, and its address sits in a separate switch. Only a comment protects the order, so a slip still compiles and sends a name to the wrong page. Please keep everything this code knows about a destination in one place, and make the build fail when that description and the declared names or members disagree in order. Accepted names, error texts, addresses and allow-list answers must stay as they are.

What this code knows about a destination is currently spread over two constructs. `destination_members` lists the seven enum members, and `official_page_address` has a switch that gives each member its address. The names come from `official_destination_names`, which is declared elsewhere. Both decoding functions find an index in the names and use that index to pick from `destination_members`. The arrays are therefore coupled by position, and the only thing that enforces the coupling is the comment saying that the order must be kept.

That is a weak guarantee, because the failure is silent. Both arrays hold seven entries, so reordering one of them compiles cleanly and every index stays in range. Suppose someone swaps "avatar" and "settings" in the names, so that "settings" stands at index 3. `official_destination_variant("settings")` then returns `destination_members[3]`, which is `OfficialDestination::avatar`, and the user gets the avatar page. The allow-list has no reason to object, since the avatar address is a legitimate one.

I want a single constexpr table, `official_pages`, with one `OfficialPage` row per destination: its name, its member, its location, and whether that location is a path on the official website. Repeating the name in the row is deliberate. It puts the name next to the member it belongs to, where a mismatch is easy to see, and it gives the compiler something to compare with `official_destination_names`. The flag is needed because `portfolio` is the one destination whose address is used whole, while the other six go through `domain::official_website_address`. I prefer an explicit flag to guessing from the first character of the location.

A static_assert next to the table then walks the rows. For each index it requires the row's name to equal the declared name, and the row's member to equal the enumerator with that value. The second comparison is valid because the enumerators have no explicit values and so count up from 0. With the same swap as before, row 3 says "avatar" while the names say "settings", and the build stops. The table takes its size from `official_destination_names`, so a name added without a row leaves a value-initialised row with an empty name, and that fails the same check.

A smaller remedy would be to keep the switch and only turn `destination_members` into name and member pairs with a check. That would fix the ordering problem, but a new destination would still have to be described in two places here. Moving the location into the row removes the second place, and `official_page_address` becomes a short search for the matching row.

The switch does have one advantage that I am giving up. It has no default case, so the compiler can warn when an enumerator is not handled. With the table, an enumerator added without a name goes unnoticed by the assertion, and its address is the maker's page, which is also what the code after the switch returns today. I accept this because a destination without a name cannot be decoded from text, and the enum and the names are declared side by side in the header. As soon as the name is added, the missing row breaks the build. The comment about the warning has to go, since it would no longer be true.

For valid input nothing should change. "marketplace" is at index 2 today and yields `OfficialDestination::marketplace`, whose address is the official website followed by `domain::marketplace_page_path`. Under the table it finds row 2, with the same member and the same path passed to the same function. A value outside the enumerators, such as `static_cast<OfficialDestination>(7)`, falls past the switch today and gets `domain::maker_page_address`. In the new form it matches no row and gets the same address.

The allow-list currently iterates over `destination_members`, so it has to iterate over the table instead. I keep it calling `official_page_address` for each row rather than assembling addresses itself, so that the address being opened and the address being compared still come from one function. This searches the table again for every row, but with seven rows that cost is negligible. The unknown-name error continues to receive `official_destination_names`, so the list in its message is unaffected.

The existing tests already decode names, compare addresses and check refusals through the public functions, and those signatures do not change. They should pass unmodified. The ordering rule needs no runtime test, because a violation cannot be built. If I were to add a case, it would pin the out-of-range value to the maker's page, since that fallback now depends on the search finding nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps a destination's name to its enum member and the member to its fixed address, and checks
- * addresses against that same set before a browser gets them. Names and members sit in two
- * parallel arrays, so an index found in one picks from the other. The allow-list rebuilds each
+ * addresses against that same set before a browser gets them. One table holds the name, the member
+ * and the page of each destination. Its rows keep the order of official_destination_names, so an
+ * index found in the names picks the row. The allow-list rebuilds each
  * address through official_page_address, so a changed page path is followed by both.
  */
 #include "platform/official_pages.hpp"
@@ -13,18 +14,43 @@
 
 namespace {
 
-// Must keep the order of official_destination_names. The allow-list also walks this array, so the
-// address of a destination missing here would be refused.
-constexpr std::array<OfficialDestination, 7> destination_members = {
-    OfficialDestination::install,  OfficialDestination::home,      OfficialDestination::marketplace,
-    OfficialDestination::avatar,   OfficialDestination::settings,  OfficialDestination::portfolio,
-    OfficialDestination::login};
+// One destination. `location` is a path on the official website, or the whole address of a page
+// that is not on it.
+struct OfficialPage {
+    std::string_view name;
+    OfficialDestination destination;
+    std::string_view location;
+    bool on_official_website;
+};
+
+// The allow-list also walks this table, so the address of a destination missing here would be refused.
+constexpr std::array<OfficialPage, official_destination_names.size()> official_pages = {{
+    {"install", OfficialDestination::install, domain::install_page_path, true},
+    {"home", OfficialDestination::home, domain::home_page_path, true},
+    {"marketplace", OfficialDestination::marketplace, domain::marketplace_page_path, true},
+    {"avatar", OfficialDestination::avatar, domain::avatar_page_path, true},
+    {"settings", OfficialDestination::settings, domain::account_settings_page_path, true},
+    {"portfolio", OfficialDestination::portfolio, domain::maker_page_address, false},
+    {"login", OfficialDestination::login, domain::login_page_path, true},
+}};
+
+// Rows are picked by an index into official_destination_names. A name without a row leaves an empty
+// row in the table, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < official_pages.size(); ++i) {
+            if (official_pages[i].name != official_destination_names[i]) return false;
+            if (official_pages[i].destination != static_cast<OfficialDestination>(i)) return false;
+        }
+        return true;
+    }(),
+    "official_pages must list every named destination in declared order");
 
 }  // namespace
 
 support::Decoded<OfficialDestination> official_destination_variant(std::string_view text) {
     for (std::size_t i = 0; i < official_destination_names.size(); ++i) {
-        if (official_destination_names[i] == text) return destination_members[i];
+        if (official_destination_names[i] == text) return official_pages[i].destination;
     }
     return std::unexpected(support::unknown_variant(text, official_destination_names, support::no_json_position));
 }
@@ -32,29 +58,22 @@
 support::Decoded<OfficialDestination> official_destination_from_value(const support::JsonValue& value) {
     auto index = support::decode_variant_index(value, official_destination_names);
     if (!index) return std::unexpected(std::move(index.error()));
-    return destination_members[*index];
+    return official_pages[*index].destination;
 }
 
 std::string official_page_address(OfficialDestination destination) {
-    switch (destination) {
-        case OfficialDestination::install: return domain::official_website_address(domain::install_page_path);
-        case OfficialDestination::home: return domain::official_website_address(domain::home_page_path);
-        case OfficialDestination::marketplace:
-            return domain::official_website_address(domain::marketplace_page_path);
-        case OfficialDestination::avatar: return domain::official_website_address(domain::avatar_page_path);
-        case OfficialDestination::settings:
-            return domain::official_website_address(domain::account_settings_page_path);
-        case OfficialDestination::portfolio: return std::string(domain::maker_page_address);
-        case OfficialDestination::login: return domain::official_website_address(domain::login_page_path);
+    for (const OfficialPage& page : official_pages) {
+        if (page.destination != destination) continue;
+        if (page.on_official_website) return domain::official_website_address(page.location);
+        return std::string(page.location);
     }
-    // Reached only by a value outside the enumerators, such as a cast integer. Without a default
-    // case, the compiler can warn when a new destination is not handled above.
+    // Reached only by a value that has no row, such as a cast integer.
     return std::string(domain::maker_page_address);
 }
 
 bool is_allowed_official_address(std::string_view address) {
-    for (const OfficialDestination destination : destination_members) {
-        if (address == official_page_address(destination)) return true;
+    for (const OfficialPage& page : official_pages) {
+        if (address == official_page_address(page.destination)) return true;
     }
     // The "=" belongs to the prefix, so a longer key does not match. With the key placeId, an
     // address ending in "?placeId=123" leaves "123" for parse_place_id.
